The sense data tests leave part of what TScsiFailure reports unchecked. For descriptor-format sense the ASCQ is not tested, and nothing pins down what the sense key, ASC and ASCQ read as when the device did not send them. Please cover the descriptor ASCQ, empty sense, and fixed-format sense that ends before the ASC, so that an absent value cannot be mistaken for a real zero.

TScsiFailure has three accessors for sense data: SenseKey, AdditionalSenseCode and AdditionalSenseQualifier. Its header promises that they work on fixed and descriptor sense and give -1 when a value is absent. The present descriptor check uses the bytes 0x72, 0x03, 0x11, 0x00 and asks only for the key, 3, and the ASC, 0x11. The ASCQ is never asked for there. The fixed format is better off, because the Describe text just above it names all three values, including ASCQ 0x01.

Adding an ASCQ expectation to the existing descriptor bytes would be weak, because byte 3 is 0x00. An accessor that wrongly answered 0 for descriptor sense would still agree with it. I therefore change that byte to 0x04 and expect 4. With the present lines, an accessor that looked for the ASCQ in byte 13 for both formats would go unnoticed. With the new lines it fails, since the vector has only four bytes and no byte 13. The key and ASC expectations stay as they are, and the comment now also says where the ASCQ sits.

The -1 promise gets a test of its own, because it concerns the accessors rather than the wording of a message. The first case is a busy status, 8, with an empty sense vector, where all three accessors must give -1. The second is a check condition whose fixed-format sense stops after byte 7. There the key 0x05 is present in byte 2, while bytes 12 and 13 do not exist, so the expected values are 5, -1 and -1. This case matters because it separates a bounds check for each value from one that accepts or rejects the sense data as a whole. The third case is the counterpart: a full 14-byte fixed sense with key 0x03 and zeros in bytes 12 and 13 must give 0 for the ASC and ASCQ, not -1. Without it, code that treated zero as absent would pass the other two cases.

I considered a parameter table with one row for each sense layout. It would need a case struct, a PrintTo overload and a fixture for a handful of rows, and the descriptor check would have to move out of the place where it contrasts with the fixed format. Plain expectations are shorter here and just as readable. I also leave the Describe text for missing sense alone: the header promises one console line but does not give its wording for that case, so any string I expected would be a guess.

The expected values rest on the header's contract and, except for the descriptor ASCQ in byte 3, on the byte positions that the existing checks already use. The accessor bodies probably compare each index with the size of the vector, but running the tests still has to confirm that for the shortened sense. Nothing outside the tests needs to change, because the cases only set public fields and call public accessors.

@@ -219,12 +219,13 @@
     check.sense = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0x01};
     EXPECT_EQ(check.Describe(), "/dev/sg2: SCSI status 0x02 (check condition), sense key 0x05, ASC 0x24, ASCQ 0x01");
 
-    // Descriptor-format sense (0x72) keeps the key in byte 1 and the ASC in byte 2, unlike the
-    // fixed format above.
+    // Descriptor-format sense (0x72) keeps the key in byte 1, the ASC in byte 2 and the ASCQ in
+    // byte 3, unlike the fixed format above.
     TScsiFailure descriptor = check;
-    descriptor.sense = {0x72, 0x03, 0x11, 0x00};
+    descriptor.sense = {0x72, 0x03, 0x11, 0x04};
     EXPECT_EQ(descriptor.SenseKey(), 3);
     EXPECT_EQ(descriptor.AdditionalSenseCode(), 0x11);
+    EXPECT_EQ(descriptor.AdditionalSenseQualifier(), 4);
 
     TScsiFailure timeOut;
     timeOut.kind = TScsiFailure::Kind::Transport;
@@ -235,6 +236,32 @@
     EXPECT_EQ(timeOut.Describe(), "the device did not answer within 2 seconds");
 }
 
+// A value the sense bytes do not hold reads as -1, because 0 is a valid ASC and ASCQ.
+TEST(ScsiFailureSense, AbsentValuesAreMinusOneAndZerosStayZero)
+{
+    TScsiFailure bare;
+    bare.kind = TScsiFailure::Kind::Status;
+    bare.status = 8;
+    EXPECT_EQ(bare.SenseKey(), -1);
+    EXPECT_EQ(bare.AdditionalSenseCode(), -1);
+    EXPECT_EQ(bare.AdditionalSenseQualifier(), -1);
+
+    // Fixed-format sense that ends after byte 7 has the key, but not the ASC and ASCQ of bytes 12
+    // and 13.
+    TScsiFailure cutShort = bare;
+    cutShort.status = 2;
+    cutShort.sense = {0x70, 0, 0x05, 0, 0, 0, 0, 0};
+    EXPECT_EQ(cutShort.SenseKey(), 5);
+    EXPECT_EQ(cutShort.AdditionalSenseCode(), -1);
+    EXPECT_EQ(cutShort.AdditionalSenseQualifier(), -1);
+
+    TScsiFailure zeros = cutShort;
+    zeros.sense = {0x70, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x00, 0x00};
+    EXPECT_EQ(zeros.SenseKey(), 3);
+    EXPECT_EQ(zeros.AdditionalSenseCode(), 0);
+    EXPECT_EQ(zeros.AdditionalSenseQualifier(), 0);
+}
+
 // Only sg followed by digits qualifies. Sorting is numeric, so sg10 comes after sg2, where text
 // order would put it between sg0 and sg2.
 TEST(SgNodes, AreListedInNumericOrderAndNothingElse)
